The rule for whether a script verb accepts its words is written out twice in the headless notification tests: once where verbs are run, and once in the test that checks refused words. If one copy changes without the other, the two disagree. The tests also repeat the long calls for sending a record on the default channel, querying a status and capturing the dump, which hides the ids and times that matter. State the rule once and make the test bodies short to read. Every existing check must stay as strict, with the same expected values.

The strongest reason for this work is the duplicated rule. `Run` finds the table entry and tests the number of words against `minArgs` and `maxArgs`, then calls `check` if the entry has one. The lambda `accepts` in `VerbWordsAreCheckedBeforeAnythingRuns` evaluates the same condition, with the null lookup folded in. Its comment even says that it is the same test as in `Run`.

Two copies of a rule in test code are a quiet risk. If `ScriptVerb` gains another constraint and only one copy learns of it, `Run` may accept words that the other test refuses, or the reverse. Neither test would point at the disagreement, because each one only consults its own copy.

I want one function, `Accepts`, which takes the verb and its words and returns a bool. It only reads `HeadlessNotifications::TABLE` and needs no clock or service, so it belongs beside `At` as a free function and not in the fixture. The word test can then call it directly, and `Run` can wrap it in an expectation.

`Run` has one subtlety that I must keep. Today a verb missing from the table is reported and `Run` returns false without calling `RunVerb`, whereas words that break the rules are reported but the call still goes ahead. Replacing the whole body with one expectation on `Accepts` followed by `RunVerb` would send an unknown verb to the service, and that is a change of behaviour. Returning early whenever `Accepts` is false would instead stop the call for bad words, which is a change too.

So `Run` keeps its own null lookup first, and reports a missing verb with `ADD_FAILURE` before it returns false. This replaces the `EXPECT_NE` followed by a separate `if` on the same pointer, and the comment that had to explain why both were needed. The text of that failure differs from today's, but the verdict and the return value are the same. After that, `EXPECT_TRUE` on `Accepts` covers the words. The table is searched twice for a known verb, which does not matter in a test.

Two inputs show that the results hold. For `dismiss` with the word `203`, the present lambda gets a null entry and returns false at the first operand. `Accepts` evaluates the same operands in the same order, so it also returns false and never dereferences the pointer. Passing `dismiss` to `Run` gives a reported failure and false under both the present and the new lines, and `RunVerb` is not called in either case.

For `expect` with `1006`, `scheduled` and `2025-12-24`, the present `Run` finds the entry, accepts the three words and returns what `RunVerb` returns, which the test expects to be true. With the new lines `Find` is not null, `Accepts` is true for the same reason, and `RunVerb` gets the same verb, words and `failure` string. When the day is `2025-12-25`, the words are still well formed, so the false result and the mismatch message still come from the service and not from the word check.

The second kind of repetition is plain noise. The tests call `SendNotificationWithExplicitID` with `"default_channel"` for each record they schedule, and the id comes last, after the nested `At` call. One of these calls needs two lines. A fixture member `Schedule` that takes the id first and a record second leaves only what differs between the cases. I pass it a record and not a fire time with a title, because `At` already has the default title and a second default would be a new duplicate.

I leave the single call to `UpdateScheduledNotification` as it is. It is a different operation, it occurs once in that test, and the test is about what an update does to an entry that was already delivered. Hiding it behind a helper would save nothing and would obscure the step being examined.

Status checks repeat `service.CheckScheduledNotificationStatus` in the delivery test and in the script verb test. A short fixture member for that query makes the sequence of expected statuses easy to follow. Its name needs some care: `HeadlessNotifications` already has `StatusOf`, which answers regardless of `unavailable`. The tests want the query the game uses, which answers `Unavailable` in that state, so I call the helper `QueryStatus` to keep the two apart.

The dump is captured in two tests with the same stream and the same call to `Dump`. A member `Dumped` that returns the text removes the local stream from both. In the test with exact text, the expected string is unchanged and is simply compared with the returned value. In the unavailable case I keep the text in a local variable, because it is needed both for the check and for the failure output.

That second dump check also uses `rfind` with position 0 to test for a prefix, and it needs a comment to explain the trick. The tests already rely on C++20 calendar types and the interface uses `std::span`, so `starts_with` should be available. For a dump that begins with `{"available":false}` and a newline, `rfind` gives 0 and the present check passes, and `starts_with` gives true. For a dump that begins with an entry's line, `rfind` gives `npos` and `starts_with` gives false, so both fail. The check is exactly as strict and now says what it means.

Changing the `args` parameter from a value to a const reference is safe. Callers pass braced lists, including an empty one for verbs without words, and these still build a temporary `std::vector<std::string>` that lives until the call ends. A const vector converts to the `std::span<const std::string>` that `check` and `RunVerb` take, and neither function needs to modify the words.

No new test case is needed, since the point is that the present cases keep their meaning. What has to be pinned down is already there: the refused forms such as `2025-02-30` and `20.04.2025`, the missing verb, the exact delivery moment, the clock set back, and the entries that survive `unavailable`. I keep each expected value and the order of the steps, because later statuses depend on the clock moves and verbs before them. I also keep the comments that explain why a step matters, and reword only those that describe the mechanics being replaced.

@@ -34,6 +34,15 @@
     return record;
 }
 
+// Whether the table holds the verb and its words fit the entry there. Nothing is run or reported,
+// so refused words can be tried without failing a test.
+bool Accepts(std::string_view verb, const std::vector<std::string>& args)
+{
+    const auto* spec = HeadlessNotifications::TABLE.Find(verb);
+    return spec != nullptr && args.size() >= spec->minArgs && args.size() <= spec->maxArgs &&
+           (spec->check == nullptr || spec->check(args));
+}
+
 // Member order matters: the zone is set before the clock and the service are built and put back
 // after they are gone, and the service is built on the clock.
 class HeadlessNotificationsTest : public ::testing::Test {
@@ -42,41 +51,56 @@
     HeadlessClock clock{NOW, "C"};
     HeadlessNotifications service{clock};
 
-    // Looks up the verb, checks its words against the table entry and only then runs it. A word
-    // that breaks the rules is reported as a test failure but does not stop the call. The result
-    // is what the verb returned, and failure holds its message when that is false.
-    bool Run(std::string_view verb, std::vector<std::string> args, std::string& failure)
+    // Sends the record under that id, on the channel all these tests use.
+    void Schedule(int id, const NotificationRecord& record)
     {
-        const auto* spec = HeadlessNotifications::TABLE.Find(verb);
-        EXPECT_NE(spec, nullptr) << verb;
-        // EXPECT_NE does not leave the function, so this return keeps the null entry from being
-        // used below.
-        if (spec == nullptr) return false;
-        EXPECT_TRUE(args.size() >= spec->minArgs && args.size() <= spec->maxArgs &&
-                    (spec->check == nullptr || spec->check(args)))
-            << verb;
+        service.SendNotificationWithExplicitID(record, "default_channel", id);
+    }
+
+    // The status as the game is told it, so Unavailable while the service is.
+    NotificationStatus QueryStatus(int id) { return service.CheckScheduledNotificationStatus(id); }
+
+    // The whole dump as one text.
+    std::string Dumped() const
+    {
+        std::ostringstream out;
+        service.Dump(out);
+        return out.str();
+    }
+
+    // Checks the verb and its words against the table and only then runs it. A word that breaks
+    // the rules is reported as a test failure but does not stop the call; a verb missing from the
+    // table is reported and not run. Otherwise the result is what the verb returned, and failure
+    // holds its message when that is false.
+    bool Run(std::string_view verb, const std::vector<std::string>& args, std::string& failure)
+    {
+        if (HeadlessNotifications::TABLE.Find(verb) == nullptr) {
+            ADD_FAILURE() << verb << " is not in the table";
+            return false;
+        }
+        EXPECT_TRUE(Accepts(verb, args)) << verb;
         return service.RunVerb(verb, args, failure);
     }
 };
 
 TEST_F(HeadlessNotificationsTest, AnEntryIsDeliveredOnceItsTimeHasComeAndStaysSo)
 {
-    service.SendNotificationWithExplicitID(At(clock.LocalNow() + 10min), "default_channel", 101);
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(101), NotificationStatus::Scheduled);
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(7), NotificationStatus::Unknown);
+    Schedule(101, At(clock.LocalNow() + 10min));
+    EXPECT_EQ(QueryStatus(101), NotificationStatus::Scheduled);
+    EXPECT_EQ(QueryStatus(7), NotificationStatus::Unknown);
     clock.Advance(10min);
     // The clock stands exactly on the fire time, 10:10, and that already counts as delivered.
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(101), NotificationStatus::Delivered);
+    EXPECT_EQ(QueryStatus(101), NotificationStatus::Delivered);
     // A clock set back does not take it out of the shade again.
     clock.Advance(-1h);
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(101), NotificationStatus::Delivered);
+    EXPECT_EQ(QueryStatus(101), NotificationStatus::Delivered);
     // Scheduled again, it waits anew; cancelled, it is gone.
     service.UpdateScheduledNotification(101, At(clock.LocalNow() + 1h), "default_channel");
     // The clock was set back to 09:10, so the new fire time is 10:10 again; the earlier delivery
     // no longer counts.
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(101), NotificationStatus::Scheduled);
+    EXPECT_EQ(QueryStatus(101), NotificationStatus::Scheduled);
     service.CancelNotification(101);
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(101), NotificationStatus::Unknown);
+    EXPECT_EQ(QueryStatus(101), NotificationStatus::Unknown);
 }
 
 TEST_F(HeadlessNotificationsTest, DumpPrintsTheChannelsAndEveryEntryWithItsLocalTime)
@@ -87,14 +111,11 @@
     service.RegisterNotificationChannel(channel);
     // The July date lies in summer time while the clock stands in March. The dump must use the
     // offset of the fire time, +02:00, and not today's +01:00.
-    service.SendNotificationWithExplicitID(At(local_days{year{2025} / 7 / 4} + 15h + 30min, "Fourth 🎆"),
-                                           "default_channel", 1004);
+    Schedule(1004, At(local_days{year{2025} / 7 / 4} + 15h + 30min, "Fourth 🎆"));
     // This one is due a second ago, so it is delivered without the clock moving. It was sent
     // second but is dumped first.
-    service.SendNotificationWithExplicitID(At(clock.LocalNow() - 1s), "default_channel", 203);
-    std::ostringstream out;
-    service.Dump(out);
-    EXPECT_EQ(out.str(),
+    Schedule(203, At(clock.LocalNow() - 1s));
+    EXPECT_EQ(Dumped(),
               "{\"channel\":\"default_channel\",\"name\":\"Default Channel\",\"description\":\"\",\"group\":\"\","
               "\"importance\":3,\"lockScreenVisibility\":0,\"canBypassDnd\":false,\"canShowBadge\":false,"
               "\"enableLights\":false,\"enableVibration\":false,\"vibrationPattern\":[]}\n"
@@ -109,7 +130,7 @@
 TEST_F(HeadlessNotificationsTest, ScriptVerbsDeliverMakeUnavailableAndExpect)
 {
     std::string failure;
-    service.SendNotificationWithExplicitID(At(local_days{year{2025} / 12 / 24} + 14h), "default_channel", 1006);
+    Schedule(1006, At(local_days{year{2025} / 12 / 24} + 14h));
     EXPECT_TRUE(Run("expect", {"1006", "scheduled", "2025-12-24"}, failure)) << failure;
     // The id and the status match and only the day differs, so the optional third word is really
     // compared.
@@ -122,53 +143,44 @@
     EXPECT_TRUE(Run("expect", {"1006", "delivered"}, failure)) << failure;
     // One the schedule never held is put in the shade as an earlier run would have left it.
     ASSERT_TRUE(Run("deliver", {"101"}, failure));
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(101), NotificationStatus::Delivered);
+    EXPECT_EQ(QueryStatus(101), NotificationStatus::Delivered);
     EXPECT_FALSE(Run("expect", {"102", "scheduled"}, failure));
     // An id the service does not hold is called none in scripts, where the status query answers
     // Unknown.
     EXPECT_EQ(failure, "notification 102 is none, expected scheduled");
 
     ASSERT_TRUE(Run("unavailable", {}, failure));
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(1006), NotificationStatus::Unavailable);
+    EXPECT_EQ(QueryStatus(1006), NotificationStatus::Unavailable);
     // Even an id that was never scheduled gets this answer, so a caller cannot tell held from
     // unknown meanwhile.
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(5), NotificationStatus::Unavailable);
+    EXPECT_EQ(QueryStatus(5), NotificationStatus::Unavailable);
     // The service still holds what it held; a script checks that, not the query's answer.
     EXPECT_TRUE(Run("expect", {"1006", "delivered"}, failure)) << failure;
-    std::ostringstream out;
-    service.Dump(out);
-    // Searching backwards from position 0 can only match at the start, so this checks the first
-    // line and ignores the rest.
-    EXPECT_EQ(out.str().rfind("{\"available\":false}\n", 0), 0u) << out.str();
+    // Only the first line is checked here.
+    const std::string dump = Dumped();
+    EXPECT_TRUE(dump.starts_with("{\"available\":false}\n")) << dump;
     ASSERT_TRUE(Run("available", {}, failure));
     // Being unavailable hid the entries without dropping them, and the forced delivery is still
     // there.
-    EXPECT_EQ(service.CheckScheduledNotificationStatus(1006), NotificationStatus::Delivered);
+    EXPECT_EQ(QueryStatus(1006), NotificationStatus::Delivered);
 }
 
 TEST_F(HeadlessNotificationsTest, VerbWordsAreCheckedBeforeAnythingRuns)
 {
-    // The same test as in Run, but without running the verb, so that refused words can be tried
-    // without failing the test.
-    const auto accepts = [](std::string_view verb, std::vector<std::string> args) {
-        const auto* spec = HeadlessNotifications::TABLE.Find(verb);
-        return spec != nullptr && args.size() >= spec->minArgs && args.size() <= spec->maxArgs &&
-               (spec->check == nullptr || spec->check(args));
-    };
-    EXPECT_TRUE(accepts("deliver", {"203"}));
-    EXPECT_TRUE(accepts("expect", {"2502", "none"}));
-    EXPECT_TRUE(accepts("expect", {"2502", "scheduled", "2025-04-20"}));
-    EXPECT_FALSE(accepts("deliver", {}));
-    EXPECT_FALSE(accepts("deliver", {"soon"}));
-    EXPECT_FALSE(accepts("expect", {"2502"}));
-    EXPECT_FALSE(accepts("expect", {"2502", "shown"}));
+    EXPECT_TRUE(Accepts("deliver", {"203"}));
+    EXPECT_TRUE(Accepts("expect", {"2502", "none"}));
+    EXPECT_TRUE(Accepts("expect", {"2502", "scheduled", "2025-04-20"}));
+    EXPECT_FALSE(Accepts("deliver", {}));
+    EXPECT_FALSE(Accepts("deliver", {"soon"}));
+    EXPECT_FALSE(Accepts("expect", {"2502"}));
+    EXPECT_FALSE(Accepts("expect", {"2502", "shown"}));
     // This has the right shape but names a day that does not exist, so the check goes beyond the
     // pattern.
-    EXPECT_FALSE(accepts("expect", {"2502", "scheduled", "2025-02-30"}));
-    EXPECT_FALSE(accepts("expect", {"2502", "scheduled", "20.04.2025"}));
-    EXPECT_FALSE(accepts("unavailable", {"now"}));
+    EXPECT_FALSE(Accepts("expect", {"2502", "scheduled", "2025-02-30"}));
+    EXPECT_FALSE(Accepts("expect", {"2502", "scheduled", "20.04.2025"}));
+    EXPECT_FALSE(Accepts("unavailable", {"now"}));
     // A verb missing from the table is refused by the null lookup.
-    EXPECT_FALSE(accepts("dismiss", {"203"}));
+    EXPECT_FALSE(Accepts("dismiss", {"203"}));
 }
 
 }  // namespace
